Key pairs made for the update tests come from libsodium's random generator on every call, so the key ids, public keys and signatures differ from run to run. A failure that depends on particular key bytes cannot be brought back, and the output of two runs cannot be compared. I want to be able to set the environment variable MINISIGN_TEST_SEED to some text and get the same sequence of key pairs in each run that makes them in the same order. Pairs within one run must still differ from each other. With the variable unset or empty, keys stay random as now.

make_minisign_keys starts libsodium, fills key_id with randombytes_buf and calls crypto_sign_keypair for the two keys. All three values are therefore random on each call, and there is no way to influence them. That is a good default, because the tests do not grow to depend on one lucky key. The drawback is that a run which fails because of particular bytes, say a key id with a leading zero byte, leaves nothing behind that would let me make the same pair again.

The signing side does not add randomness of its own. detached passes the message and the secret key to crypto_sign_detached, and libsodium's ordinary Ed25519 signing is deterministic. If the key pair is repeatable, the signature over the same content and trusted comment is repeatable too. So the only place that needs a new source of bytes is make_minisign_keys, and sign can keep its behaviour.

The seed has to arrive without a change to the signature, since the tests call make_minisign_keys() with no arguments. A parameter would also force whoever is chasing a failure to modify and rebuild a test, while an environment variable works on the binary that already exists. I read MINISIGN_TEST_SEED with std::getenv and treat an empty value like an unset one, so clearing the variable in a shell or a CI job brings back random keys. The unseeded path still runs the same randombytes_buf and crypto_sign_keypair calls.

A fixed pair for a given seed would be wrong. The tests create several pairs and expect them to differ: one signs with other_keys and expects a wrong key id, and another sets a same_id_other_key against the first pair. I therefore number the seeded calls within the process and mix that number into the derivation. The counter starts at 0 and is a std::atomic, so two threads asking for keys at once cannot receive the same index. Which thread gets which index would still depend on scheduling, so repeatability holds for runs that request their keys in the same order.

For the derivation I hash the seed, a colon and the decimal index with BLAKE2b-512. The index contains only digits, so the last colon always separates it from the seed, and two different combinations cannot produce the same input text. The hash has 64 bytes. The first crypto_sign_SEEDBYTES of them, which is 32, go to crypto_sign_seed_keypair, and the next 8 become the key id. A static_assert states that both parts fit. Seeding libsodium's global generator instead would reach further than these keys, and using the environment text directly as key material would require it to have an exact length.

sign already computes the same kind of hash inline for the "ED" algorithm. Rather than write the crypto_generichash call a second time, I move it into blake2b_512 and use it in both places. The output length stays crypto_generichash_BYTES_MAX and there is still no key, so message receives the same 64 bytes for a given content as it does today. The condition on "ED" is untouched, and a call with "Ed" still skips the hash.

Take MINISIGN_TEST_SEED=7 and a test that makes two pairs. At present the variable is ignored, and both pairs are random and differ again in the next run. With the new code the first call hashes "7:0" and the second hashes "7:1", which gives two different pairs, and the next run gives the same two in the same order. With MINISIGN_TEST_SEED set to an empty text, the call goes on to randombytes_buf, exactly as it does when the variable is absent.

One limit deserves a comment in the source: the index depends on how many pairs were made earlier in the same process. Running a single test by filter can therefore give it a different pair from the one it gets in a full run, so a failure should be repeated with the same selection of tests as well as the same seed. The declaration's comment promises a random key id, which stays true for the default; the seeded case is described at the top of this file.

A test should pin down that two calls under one seed give different key ids and different public keys, and that a signature made with a seeded pair verifies like any other. Comparing sequences needs two processes, because the counter does not restart within one. The existing tests should pass both with and without the variable, since they probably rely only on the pairs being distinct and valid.

@@ -3,8 +3,16 @@
  * encodes the whole text again. Keys come from make_minisign_keys, which also starts libsodium, so
  * it goes before any signing. The same key id enters both texts, which lets a reader pair a
  * signature with its key.
+ *
+ * Keys are random unless the environment variable MINISIGN_TEST_SEED holds a non-empty text. Then
+ * they follow from that text and from the number of pairs made before in the same process, so a
+ * run repeats its keys when both the seed and the selection and order of the tests are the same.
  */
 #include "support/minisign_maker.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,26 @@
   return out;
 }
 
+using Blake2b512 = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+Blake2b512 blake2b_512(const std::string& bytes) {
+  Blake2b512 hash{};
+  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                     nullptr, 0);
+  return hash;
+}
+
+// The key pair that belongs to `seed` and `index`: the hash of both gives the seed of the Ed25519
+// pair in its first bytes and the key id in the bytes after them.
+MinisignKeys seeded_keys(const std::string& seed, std::uint64_t index) {
+  const Blake2b512 hash = blake2b_512(fmt::format("{}:{}", seed, index));
+  MinisignKeys keys;
+  static_assert(crypto_sign_SEEDBYTES + sizeof(keys.key_id) <= crypto_generichash_BYTES_MAX);
+  crypto_sign_seed_keypair(keys.public_key.data(), keys.secret_key.data(), hash.data());
+  std::copy_n(hash.begin() + crypto_sign_SEEDBYTES, keys.key_id.size(), keys.key_id.begin());
+  return keys;
+}
+
 std::string detached(const std::string& message, const MinisignKeys& keys) {
   std::array<std::uint8_t, crypto_sign_BYTES> sig{};
   crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
@@ -39,6 +67,11 @@
 MinisignKeys make_minisign_keys() {
   // A repeated call answers 1, not 0, so only a negative result counts as failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium");
+  if (const char* seed = std::getenv("MINISIGN_TEST_SEED"); seed != nullptr && *seed != '\0') {
+    // Tests need pairs that differ from each other, so each seeded call takes the next index.
+    static std::atomic<std::uint64_t> next_index{0};
+    return seeded_keys(seed, next_index++);
+  }
   MinisignKeys keys;
   randombytes_buf(keys.key_id.data(), keys.key_id.size());
   crypto_sign_keypair(keys.public_key.data(), keys.secret_key.data());
@@ -55,9 +88,7 @@
                                const std::string& algorithm) const {
   std::string message = content;
   if (algorithm == "ED") {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(content.data()), content.size(),
-                       nullptr, 0);
+    const Blake2b512 hash = blake2b_512(content);
     // From here the 64 hash bytes are what gets signed; any other `algorithm` signs the content
     // itself.
     message = bytes_of(hash.data(), hash.size());
